The tests cover places and pins on land that has existed for as long as they ask about, but not what happens before a place's land formed. Please pin down that case: the where-was-it answer, a pin's position, the start of its track, and a pin dropped on a map of that time. A regression there would pass unnoticed today.

`londonModel()` gives its square on Great Britain's plate a fixed `fromAge` of 600, and its comment says both pieces of land have been there since 600 Ma. `where` answers by default only up to `kWhereOldestAge`, which is 410, so the land under London exists at every age that span allows. That means `NotYetFormed`, which both `WhereAnswer::Status` and `PinStatus` declare, cannot come from this model at those ages. The map window and the command line probably word that status for users, so it deserves checks of its own.

The smallest way to get there is to let the helper take the age at which the British square appears, with 600 as the default. Calls written as `londonModel()` then build the same model as before. A second helper would repeat the rotation parsing and the polygons just to change one number. Asking for an age beyond 600 with a longer span would not help either, because it would depend on how far back the rotation file places plate 315, and the result might then be `NotPlaced`. With the square appearing at 100 Ma, the plate's rotation is the same and only the land's age differs, so the status has one possible cause.

The boundary matters most. `Feature::existsAt` is `!(fromAge < age)`, so land that appears at 100 Ma exists at 100 and does not at 101. With the present model, asking for London at 101 gives `Placed`, since 600 is not less than 101. With `londonModel(100)` the same question should give `NotYetFormed` and an empty `line()`, while age 100 is still answered. Checking both ages catches a comparison that is off by one in either direction.

For the pin, `PinPosition` promises that `at` is still filled in when the status is `NotYetFormed`, with the point where the plate carries it. At 200 Ma that is near 38.6 N, 13.0 E, so the new checks use those values with tolerances of 0.1 and 0.15 degrees. The track should start when the land does: from 100 down to 0 with both ends counted makes 101 points, even though `track` is allowed to go back to 410. Of `kEraAges`, only 0 and 65 fall within that range, so two eras remain. I assert the number of points before reading the first one, because `front()` on an empty vector is undefined.

The last case is `droppedAt`, which accepts only a coastline that exists at the age of the map. Dropping a pin at 200 Ma where London's plate then was should find no plate when the square appears at 100 Ma, although turning the point back would land inside the square. A check of the present-day polygon alone would wrongly accept it. These expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -180,15 +180,16 @@
 }
 
 // The built-in model's rotations with two small pieces of its land: a square about London on
-// Great Britain's plate and one about São Paulo on South America's, both there since 600 Ma.
-drift::Model londonModel() {
+// Great Britain's plate and one about São Paulo on South America's. The second is there since
+// 600 Ma, the first since `britainFrom`, which is 600 Ma too unless a test asks for younger land.
+drift::Model londonModel(double britainFrom = 600) {
     // The whole rotation file is read, so the plate numbers given to the two pieces below must be
     // ones it has rows for.
     const drift::RotationModel rotations =
         drift::RotationModel::parse(core_test::sourceFile(core_test::kMatthewsRotations));
     drift::Feature britain;
     britain.plate = 315;
-    britain.fromAge = 600;
+    britain.fromAge = britainFrom;
     // Points are longitude first, and the ring repeats its first point to close. London, at about
     // -0.13, 51.51, lies well inside.
     britain.polygons.push_back({{{{-6, 50}, {2, 50}, {2, 56}, {-6, 56}, {-6, 50}}}});
@@ -253,6 +254,37 @@
     EXPECT_EQ(where(model, builtIn(), "Kingston, Atlantis", 0).status, Status::Unknown);
 }
 
+TEST(Where, SaysThatAPlacesLandHadNotFormedYet) {
+    const drift::Model model = londonModel(100);
+    // Land exists at its appearance age itself, so 100 is still answered and 101 is not.
+    EXPECT_TRUE(where(model, builtIn(), "London", 100).ok());
+    const WhereAnswer before = where(model, builtIn(), "London", 101);
+    EXPECT_EQ(before.status, WhereAnswer::Status::NotYetFormed);
+    EXPECT_TRUE(before.line().empty());
+}
+
+TEST(Pins, HaveNoPositionBeforeTheirLandForms) {
+    const drift::Model model = londonModel(100);
+    const Pin london =
+        Pin::at(model, builtIn().places()[std::size_t(builtIn().named("London")[0])]);
+    EXPECT_EQ(london.landAge(), 100);
+    EXPECT_EQ(london.positionAt(model, 100).status, PinStatus::Placed);
+    // The plate is older than the land, so the answer still tells where it carried the point.
+    const PinPosition before = london.positionAt(model, 200);
+    EXPECT_EQ(before.status, PinStatus::NotYetFormed);
+    EXPECT_NEAR(before.at.lat, 38.6, 0.1);
+    EXPECT_NEAR(before.at.lon, 13.0, 0.15);
+
+    // The track starts with the land, not at the 410 allowed, and reaches the eras 0 and 65 only.
+    const PinTrack track = london.track(model, 410);
+    ASSERT_EQ(track.points.size(), 101u);
+    EXPECT_EQ(track.points.front().age, 100);
+    EXPECT_EQ(track.eras.size(), 2u);
+
+    // Nothing is drawn there on the map of 200 Ma, so a pin dropped on that point finds no land.
+    EXPECT_FALSE(Pin::droppedAt(model, before.at, 200).plate());
+}
+
 TEST(Pins, TravelWithTheirPlateAndKeepTrackOfTheEras) {
     const drift::Model model = londonModel();
     const Pin london =
